The alert tests repeat the same setup in nearly every case: the full alert view constructor with the recording delegate, the controller with its actions added one call at a time, and the lookup of the alert on screen. That lookup is also handled unevenly. Some tests check that an alert is up before reading it, while two read titles or tap buttons without checking, so a missing alert means undefined behaviour instead of a clean failure. Make the setup short and uniform, and have a missing alert fail the test clearly wherever its contents are used. Existing expectations must stay.

Most of the tests in this fixture begin the same way: build an alert view or an alert controller, show it, and then ask `visibleAlert()` what is on screen. Each of them spells those steps out in full. The interesting part of a test, such as the order of the buttons or the moment a handler runs, therefore sits among constructor arguments that hardly differ from one test to the next.

For `UIAlertView` the repeated part is the `delegate` argument. Every construction passes the fixture's recorder in third position, and the two tests that want extra buttons also write out `std::vector<std::string>{"确认"}` on a line of its own. No test varies the delegate, so it is noise at the call sites and belongs in the fixture, next to the member it refers to.

For `UIAlertController` the repetition is the `addAction` calls. The action sheet test makes three of them, and the handler test wraps a lambda inside an action inside a call. What those tests really state is a title, a message, a style and an ordered list of actions, so a builder that takes exactly that reads better.

The lookup is where the duplication hides a real weakness. Three tests store the optional and guard it with `ASSERT_TRUE(shown.has_value())`. The test that touches an alert button, and the one with two stacked alerts, instead write `visibleAlert()->` directly. On an empty optional that is undefined behaviour: it may crash the whole test binary, or read garbage and report something misleading.

Take the stacked alerts as an example. Suppose a regression made one tap remove both alerts. Under the present lines, `visibleAlert()` is then `std::nullopt`, and `visibleAlert()->title` reads a string that does not exist. Under the new lines, `shownAlert()` records a failure with the text "no alert is visible", and `value()` throws `std::bad_optional_access`, so the comparison with "First" is never reached.

I want the helper to stop the test, because that is what `ASSERT_TRUE` does in the guarded tests today. An `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. Returning an empty `VisibleAlert` after a failed `EXPECT_TRUE` would compile, but the tests that go on to index `buttonFrames` would then read past the end of an empty vector.

Throwing from `value()` solves this. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test. The `EXPECT_TRUE` before it is there for the message, because "bad optional access" alone says little about alerts. If someone turns exception catching off, the run ends at the throw, but the recorded message has already been printed by then.

There is a small cost. The failure line now points into the fixture instead of the test, so in the stacked test, which consults the alert three times, the report does not say which lookup failed. The test name still narrows it to a few lines. I prefer that to a macro or to a guard written out before each lookup, which would bring back the repetition.

Tapping a button gets its own helper, `tapAlertButton`, built on `shownAlert()`. It calls `buttonCentre(index)`, which reads the frame with `at()`, so an index without a button also throws instead of reading out of bounds. The handler test now looks the alert up again at the moment of the tap instead of using the value it stored a few lines earlier. Nothing happens in between, so the tap lands on the same point.

Lifetimes need care, because one test checks that an alert view is released after its tap. `alertView` therefore returns the `shared_ptr` and keeps no copy in the fixture. In that test the strong reference still lives only in the inner block. Once the block ends, only the window can be holding the alert, so both the `ASSERT_FALSE(weakAlert.expired())` before the tap and the later expectation keep their meaning.

I considered letting the controller helper present the alert as well, since the three controller tests all do that next. I leave it out for two reasons. The `animated` argument matters to the handler test, which waits for transitions, and it should stay readable there. Also, if the helper presented the controller and returned nothing, only the presenter would keep it alive, whereas today the test's local variable does so until the end. Changing that could alter what happens during dismissal.

The values passed on are the same as before. `alertView("Title", "Message", std::nullopt, {"确认"})` yields an alert with no cancel button and "确认" at index 0, just as the longer constructor call does. When the list of other buttons is omitted, it defaults to empty, which matches the default in `UIAlertView` itself. `alertController` adds the actions in list order, so the sheet still gets "Cancel", "Camera" and "Delete" at indexes 0, 1 and 2, and the frame comparisons mean what they meant.

In the handler test I also pull the lambda out into a named local, `recordHandler`. Inside a braced list inside a call it would be indented deeply and hard to read. Its body is the same: it pushes "handler 确定" and appends " while presented" only if the root still presents something. It captures `this`, and the fixture outlives the test body, so the capture stays valid.

I keep `EXPECT_EQ(visibleAlert(), std::nullopt)` as it is, because there the absence of an alert is the expected outcome and `shownAlert()` would be wrong. The explicit `has_value()` assertions in the three guarded tests move into the helper, so the check still happens, and the two tests that lacked it gain it. No new test case is needed: the existing expectations pin the behaviour, and they should all hold unchanged, since the alerts and actions they build are the same.

@@ -46,6 +46,37 @@
         takeLog();
     }
 
+    // An alert view that reports to the fixture's delegate. It is not shown yet, and nothing but
+    // the caller holds it.
+    std::shared_ptr<UIAlertView> alertView(std::string title, std::string message,
+                                           std::optional<std::string> cancelTitle,
+                                           std::vector<std::string> otherTitles = {}) {
+        return std::make_shared<UIAlertView>(std::move(title), std::move(message), delegate, std::move(cancelTitle),
+                                             std::move(otherTitles));
+    }
+
+    // An alert controller with its actions added in the given order. The caller presents it.
+    std::shared_ptr<UIAlertController> alertController(std::string title, std::string message,
+                                                       UIAlertControllerStyle style,
+                                                       std::vector<UIAlertAction> actions) {
+        auto alert = std::make_shared<UIAlertController>(std::move(title), std::move(message), style);
+        for (UIAlertAction& action : actions) {
+            alert->addAction(std::move(action));
+        }
+        return alert;
+    }
+
+    // The top-most alert of the key window. Without one the test fails and stops: value() throws,
+    // which GoogleTest reports as a failure of the running test.
+    static VisibleAlert shownAlert() {
+        const std::optional<VisibleAlert> shown = visibleAlert();
+        EXPECT_TRUE(shown.has_value()) << "no alert is visible";
+        return shown.value();
+    }
+
+    // Taps the middle of the top-most alert's button with this index.
+    void tapAlertButton(std::size_t index) { window->tap(shownAlert().buttonCentre(index)); }
+
     std::shared_ptr<RecordingScreen> root = screen("A");
     // The delegate shares the fixture's log, so hook entries and delegate entries appear in the
     // order they were called.
@@ -53,23 +84,21 @@
 };
 
 TEST_F(Alerts, AlertViewShowsItsTextsAndButtonsInIndexOrder) {
-    auto alert = std::make_shared<UIAlertView>("网络连接断开", "请检查您的网络！", delegate, "取消",
-                                               std::vector<std::string>{"确认"});
+    auto alert = alertView("网络连接断开", "请检查您的网络！", "取消", {"确认"});
     EXPECT_EQ(visibleAlert(), std::nullopt);
 
     alert->show();
 
-    const auto shown = visibleAlert();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->title, "网络连接断开");
-    EXPECT_EQ(shown->message, "请检查您的网络！");
+    const VisibleAlert shown = shownAlert();
+    EXPECT_EQ(shown.title, "网络连接断开");
+    EXPECT_EQ(shown.message, "请检查您的网络！");
     // The cancel title comes first at index 0, followed by the other buttons in order. An index
     // past the end gives an empty title, and the buttons are laid out left to right.
-    EXPECT_EQ(shown->buttonTitles, (Steps{"取消", "确认"}));
+    EXPECT_EQ(shown.buttonTitles, (Steps{"取消", "确认"}));
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "确认");
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "");
-    EXPECT_LT(shown->buttonFrames[0].midX(), shown->buttonFrames[1].midX());
+    EXPECT_LT(shown.buttonFrames[0].midX(), shown.buttonFrames[1].midX());
     EXPECT_EQ(alert->frame(), window->bounds());
 }
 
@@ -78,15 +107,14 @@
     // tapped and must be released after the tap.
     std::weak_ptr<UIAlertView> weakAlert;
     {
-        auto alert = std::make_shared<UIAlertView>("Title", "Message", delegate, std::nullopt,
-                                                   std::vector<std::string>{"确认"});
+        auto alert = alertView("Title", "Message", std::nullopt, {"确认"});
         alert->setTag(112);
         alert->show();
         weakAlert = alert;
     }
     ASSERT_FALSE(weakAlert.expired());
 
-    window->tap(visibleAlert()->buttonCentre(0));
+    tapAlertButton(0);
 
     // The hook runs before the delegate, and the delegate still sees the alert as visible.
     EXPECT_EQ(takeLog(), (Steps{"hook alertButtonClicked:", "clicked 0 of tag 112 while shown"}));
@@ -95,7 +123,7 @@
 }
 
 TEST_F(Alerts, AlertViewCoversTheScreenBeneathIt) {
-    auto alert = std::make_shared<UIAlertView>("Title", "", delegate, "OK");
+    auto alert = alertView("Title", "", "OK");
     alert->show();
 
     // A tap away from the buttons is swallowed by the alert: nothing reaches the screen beneath,
@@ -107,14 +135,14 @@
 }
 
 TEST_F(Alerts, LaterAlertShowsOnTopAndTheEarlierOneComesBackAfterIt) {
-    std::make_shared<UIAlertView>("First", "", delegate, "OK")->show();
-    std::make_shared<UIAlertView>("Second", "", delegate, "OK")->show();
-    EXPECT_EQ(visibleAlert()->title, "Second");
-
-    window->tap(visibleAlert()->buttonCentre(0));
+    alertView("First", "", "OK")->show();
+    alertView("Second", "", "OK")->show();
+    EXPECT_EQ(shownAlert().title, "Second");
+
+    tapAlertButton(0);
 
     // Dismissing the top alert brings back the earlier one.
-    EXPECT_EQ(visibleAlert()->title, "First");
+    EXPECT_EQ(shownAlert().title, "First");
 }
 
 TEST_F(Alerts, AlertViewWithoutKeyWindowIsNotShown) {
@@ -125,7 +153,7 @@
     other.reset();
     SystemLogCapture capture;
 
-    auto alert = std::make_shared<UIAlertView>("Lost", "", delegate, "OK");
+    auto alert = alertView("Lost", "", "OK");
     alert->show();
 
     EXPECT_FALSE(alert->isVisible());
@@ -134,20 +162,20 @@
 }
 
 TEST_F(Alerts, AlertControllerRunsTheHandlerOnceItIsDismissed) {
-    auto alert = std::make_shared<UIAlertController>("相机", "请允许访问相机", UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction("确定", UIAlertActionStyle::Cancel, [this](const UIAlertAction& action) {
-        // Records whether the root still presents the controller when the handler runs.
+    // Records whether the root still presents the controller when the handler runs.
+    const auto recordHandler = [this](const UIAlertAction& action) {
         log->push_back("handler " + action.title() + (root->presentedViewController() ? " while presented" : ""));
-    }));
+    };
+    auto alert = alertController("相机", "请允许访问相机", UIAlertControllerStyle::Alert,
+                                 {UIAlertAction("确定", UIAlertActionStyle::Cancel, recordHandler)});
     root->presentViewController(alert, true);
     finishTransitions();
     takeLog();
-    const auto shown = visibleAlert();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->title, "相机");
-    EXPECT_EQ(shown->buttonTitles, (Steps{"确定"}));
-
-    window->tap(shown->buttonCentre(0));
+    const VisibleAlert shown = shownAlert();
+    EXPECT_EQ(shown.title, "相机");
+    EXPECT_EQ(shown.buttonTitles, (Steps{"确定"}));
+
+    tapAlertButton(0);
 
     // The tap only fires the hook. The handler waits for the dismissal transition to finish, by
     // which time the root no longer presents anything.
@@ -159,8 +187,8 @@
 }
 
 TEST_F(Alerts, AlertControllerLeavesItsPresenterShowing) {
-    auto alert = std::make_shared<UIAlertController>("Title", "Message", UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction("OK", UIAlertActionStyle::Default));
+    auto alert = alertController("Title", "Message", UIAlertControllerStyle::Alert,
+                                 {UIAlertAction("OK", UIAlertActionStyle::Default)});
 
     root->presentViewController(alert, false);
 
@@ -171,22 +199,21 @@
 }
 
 TEST_F(Alerts, ActionSheetPutsItsCancelActionLastAtTheBottom) {
-    auto sheet = std::make_shared<UIAlertController>("", "", UIAlertControllerStyle::ActionSheet);
-    sheet->addAction(UIAlertAction("Cancel", UIAlertActionStyle::Cancel));
-    sheet->addAction(UIAlertAction("Camera", UIAlertActionStyle::Default));
-    sheet->addAction(UIAlertAction("Delete", UIAlertActionStyle::Destructive));
+    auto sheet = alertController("", "", UIAlertControllerStyle::ActionSheet,
+                                 {UIAlertAction("Cancel", UIAlertActionStyle::Cancel),
+                                  UIAlertAction("Camera", UIAlertActionStyle::Default),
+                                  UIAlertAction("Delete", UIAlertActionStyle::Destructive)});
 
     root->presentViewController(sheet, false);
 
-    const auto shown = visibleAlert();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->buttonTitles, (Steps{"Cancel", "Camera", "Delete"}));
+    const VisibleAlert shown = shownAlert();
+    EXPECT_EQ(shown.buttonTitles, (Steps{"Cancel", "Camera", "Delete"}));
     // Cancel was added first but sits lowest, Camera sits above Delete, and Cancel's bottom edge
     // lies inside the window within 60 of its bottom.
-    EXPECT_GT(shown->buttonFrames[0].minY(), shown->buttonFrames[2].minY());
-    EXPECT_LT(shown->buttonFrames[1].minY(), shown->buttonFrames[2].minY());
-    EXPECT_LE(shown->buttonFrames[0].maxY(), window->bounds().size.height);
-    EXPECT_GT(shown->buttonFrames[0].maxY(), window->bounds().size.height - 60);
+    EXPECT_GT(shown.buttonFrames[0].minY(), shown.buttonFrames[2].minY());
+    EXPECT_LT(shown.buttonFrames[1].minY(), shown.buttonFrames[2].minY());
+    EXPECT_LE(shown.buttonFrames[0].maxY(), window->bounds().size.height);
+    EXPECT_GT(shown.buttonFrames[0].maxY(), window->bounds().size.height - 60);
 }
 
 }  // namespace
